Destroying an interlocutor does not reliably take it out of the type list that holds it. If that type object is not the registered one, or `TypeInterlocuteur` has changed since the interlocutor joined, the list keeps a dead pointer, which the type's destructor deletes again. An interlocutor that outlives its type also keeps a dangling `TypeInterlocuteur`, which its own destruction may read.

A destroyed interlocutor should disappear from the list of every living type. A destroyed type should leave its surviving interlocutors with a null `TypeInterlocuteur`. Registration and lookup results for living objects should stay unchanged.

The trouble starts in `OublierInterlocuteur`, which the destructor of `TInterlocuteur` calls with `this`. It clears the current slot, then works out which list to leave by going through `Interlocuteur->TypeInterlocuteur`, taking the class of that object and looking up the registered instance of that class. It never asks which list actually holds the interlocutor. It assumes that the answer it would compute now is the one that was true when the interlocutor joined, and that the type pointer is still valid.

The first assumption fails easily, because `TTypeInterlocuteur::Ajouter` accepts an interlocutor on any type object, registered or not. Suppose `TTypeEssai` is not registered and I have a local `TTypeEssai` named `type`. Constructing an interlocutor on `&type` joins no list, and `type.Ajouter(interlocuteur)` then answers 0. When I delete the interlocutor, the lookup finds no registered instance and `Retirer` is not called. The list still counts 1 element, and the loop in the destructor of `type` deletes that address a second time.

The same thing happens without any unregistered type. `TypeInterlocuteur` is a public field. If it is set to `nullptr` after the interlocutor joined the registered list, the present guard returns early and the registered list keeps the dead pointer. If it points to a type of another class, `Retirer` is sent to the wrong list or to none at all.

The second assumption fails when an interlocutor outlives its type. Take a registered type, call `Retirer` on one of its interlocutors so that the caller owns it, and run `Finaliser`. The type is freed but the interlocutor still points to it. If another `Ajouter` has created a new map before the interlocutor is deleted, the guard on `registre.Types` passes and `ClassType()` is called on freed memory. `AjouterInterlocuteur` and `DefinirInterlocuteurCourant` read the same stale pointer.

The cause in both directions is that neither object is told when the other one ends. The registry already exists for the whole process and is never destroyed, so it is the natural place to hold that knowledge. I let it follow the types whose list has been built and the interlocutors that are alive, without owning either. The end of an interlocutor then goes to each followed type, and the end of a type goes to each living interlocutor that points to it.

A smaller repair would be to call `Retirer` on `Interlocuteur->TypeInterlocuteur` as well as on the registered instance. It handles the local `type` example, but it still reads a pointer that may be dangling and still misses a field that has been reassigned. Recording the owning type inside each interlocutor would need a new member in the class declaration, and it would miss additions made directly through the public `Interlocuteurs` array. Asking every followed type covers all of these with one rule, and there are probably only a handful of types in a process.

With the new lines, the local `type` example ends with a count of 0 after the interlocutor is deleted, and the destructor of `type` has nothing left to delete. In the `Finaliser` example, the destruction of the type sets the interlocutor's `TypeInterlocuteur` to `nullptr`. Deleting it later reads no type at all, and passing it to `AjouterInterlocuteur` answers -1 because it no longer has a type.

`OublierInterlocuteur` now uses its argument purely as an address to compare. The array compares interlocutors by identity, so a type that does not hold the pointer answers false and changes nothing. The current slot is still cleared first, as today.

The type's destructor needs care, because it moves its list out and then walks it by index. If the destructor of one interlocutor destroys a sibling from the same list, that sibling is gone by the time the index reaches it, and it is deleted twice. I keep the list in place and the type followed while it empties. Each turn takes the first element out and then deletes it, so a sibling destroyed on the way leaves the list through the ordinary path. Deletion still follows list order. One consequence is that `Ajouter` on a type being destroyed no longer answers -1. The newcomer joins the list and is deleted by the same loop, so the comment on that function has to change.

The order inside that destructor matters too. Listed interlocutors are deleted before the remaining pointers are cleared, so their own destructors still see the `TypeInterlocuteur` they see today. Only the interlocutors that survive the type get `nullptr`. I consider that a visible but safe difference, since the pointer they kept until now could not be used for anything.

Following a type belongs at the end of `Create`, because both the normal constructor and the registry's blank path go through it, and the list exists at that point. An override might build its own list without calling the base version, so the registry's `Ajouter` follows the type again after `Create`. Following the same type twice has no effect. A blank instance on which `Create` never ran has no list, so not following it loses nothing, and its destructor still clears the pointers that name it.

For interlocutors, the constructor records the object before joining the list. If joining throws, the destructor does not run for a half-built object, so the constructor withdraws the record itself and lets the exception continue. Otherwise the end of a later type would read a freed interlocutor. The destructor withdraws the record last, after the lists have been cleaned.

`AjouterInterlocuteur` and `DefinirInterlocuteurCourant` repeat the same two null checks and the same lookup by class. A null type now also means that the type has been destroyed, so I want that rule written once, in a small helper that both use. Their results for living objects do not move: the lookup still goes by class, so an interlocutor on an unregistered object joins the registered instance of the same class, and an unregistered class is still ignored or answered with -1.

Tests should pin down the local `type` case with a count of 0 after deletion, and the registered case where the field is set to `nullptr` before deletion. They should also check that an interlocutor taken out with `Retirer` has a null `TypeInterlocuteur` after `Finaliser`, and that it can be destroyed once a new registry exists. One interlocutor added to two types should be deleted once when the first type goes, leaving the second list empty. A last case should have an interlocutor whose destructor deletes a sibling. Running these under an address checker makes the double deletions and stale reads fail clearly instead of by chance.

@@ -2,14 +2,20 @@
  * Implements interlocutor types, interlocutors and the process-wide registry that ties them
  * together. TGestionnaireTypesInterlocuteur::Ajouter makes one instance per type class and stores
  * it under the class name. Each interlocutor, when constructed, looks up the registered instance
- * of its type's class and joins that instance's list. When destroyed, it leaves that list and
- * clears the current slot if it held it. Transactions on a type reach those of its connectors that
- * answer ITransactionReseau, and network interlocutors forward orders only while their connection
- * answers IInterlocuteurReseau and reports Actif.
+ * of its type's class and joins that instance's list. When destroyed, it leaves the list of every
+ * living type, registered or not, and clears the current slot if it held it. A type, when
+ * destroyed, deletes the interlocutors of its list and clears TypeInterlocuteur in those that
+ * outlive it. The registry follows the living objects of both kinds for that purpose.
+ * Transactions on a type reach those of its connectors that answer ITransactionReseau, and network
+ * interlocutors forward orders only while their connection answers IInterlocuteurReseau and
+ * reports Actif.
  */
 #include "clientserver/network/interlocuteur.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "clientserver/network/ordre_reseau.h"
 #include "foundation/containers/associations/association_string_object.h"
@@ -26,12 +32,40 @@
 
 // Types maps a type class name to its type instance, and Courant is the current interlocutor,
 // which the registry does not own.
+// TypesVivants and InterlocuteursVivants own nothing either. They follow the living objects,
+// registered or not, so that the end of one reaches the others without going through a pointer
+// that may already be dangling.
 struct TRegistreInterlocuteurs {
     std::unique_ptr<TAssociationStringObject> Types;
     TInterlocuteur* Courant = nullptr;
+    // Every living type whose list has been built.
+    std::vector<TTypeInterlocuteur*> TypesVivants;
+    // Every living interlocutor, listed by a type or not.
+    std::unordered_set<TInterlocuteur*> InterlocuteursVivants;
+
+    // Following a type that is already followed changes nothing.
+    void SuivreType(TTypeInterlocuteur* Type) {
+        if (std::find(TypesVivants.begin(), TypesVivants.end(), Type) == TypesVivants.end())
+            TypesVivants.push_back(Type);
+    }
+
+    // Stops following a departing type, and clears it in the interlocutors that outlive it.
+    void OublierType(TTypeInterlocuteur* Type) {
+        TypesVivants.erase(std::remove(TypesVivants.begin(), TypesVivants.end(), Type), TypesVivants.end());
+        for (TInterlocuteur* interlocuteur : InterlocuteursVivants)
+            if (interlocuteur->TypeInterlocuteur == Type) interlocuteur->TypeInterlocuteur = nullptr;
+    }
+
+    // Every followed type is asked, because TTypeInterlocuteur::Ajouter accepts an interlocutor of
+    // any type and nothing prevents two lists from holding the same one.
+    void RetirerDesListes(TInterlocuteur* Interlocuteur) {
+        for (TTypeInterlocuteur* type : TypesVivants)
+            type->Retirer(Interlocuteur);
+    }
 };
 
-// Left alive through static destruction: the registry is released by Finaliser, at shutdown.
+// Left alive through static destruction: Finaliser releases the registered types at shutdown, and
+// the living objects are still followed for whatever is destroyed later.
 TRegistreInterlocuteurs& LeRegistre() {
     static plateforme::TNonDetruit<TRegistreInterlocuteurs> registre;
     return *registre;
@@ -50,6 +84,28 @@
     }
 }
 
+// Deletes the interlocutors of Liste in list order. Each one is taken out before it is deleted, and
+// the list is read again at every turn, so an interlocutor whose destructor destroys another one of
+// the same list does not lead to a second deletion.
+void DetruireInterlocuteurs(TArrayOfInterlocuteur& Liste) {
+    while (Liste.GetNombreElements() > 0) {
+        TInterlocuteur* interlocuteur = Liste.Lire(0);
+        Liste.Effacer(0, false);
+        delete interlocuteur;
+    }
+}
+
+// The registered instance of the class of Interlocuteur's type. nullptr when there is no
+// interlocutor, when it has no type (none was given, or its type has been destroyed since), or when
+// the type class is not registered.
+TTypeInterlocuteur* TypeEnregistreDe(const TInterlocuteur* Interlocuteur) {
+    if (Interlocuteur == nullptr || Interlocuteur->TypeInterlocuteur == nullptr) return nullptr;
+    // The lookup goes by the class of the interlocutor's type, not by the pointer. An interlocutor
+    // holding an unregistered TTypeEssai object therefore finds the registered TTypeEssai
+    // instance, if there is one.
+    return TGestionnaireTypesInterlocuteur::Chercher(Interlocuteur->TypeInterlocuteur->ClassType());
+}
+
 // Builds the error for the execution entry points when the argument is not a TOrdreReseau; a null
 // argument is named "NIL".
 TErreur* PasUnOrdre(const char* Operation, TObject* Objet) {
@@ -74,21 +130,24 @@
     // at 1.
     Interlocuteurs->SetAvecDoublons(false);
     EnTransaction_ = false;
+    // From here on, a departing interlocutor is taken out of this list, whether or not the type is
+    // registered. This comes last, so a Create that fails earlier leaves nothing to undo.
+    LeRegistre().SuivreType(this);
 }
 
 TTypeInterlocuteur::~TTypeInterlocuteur() {
-    // The list leaves first, so that the departing interlocutors find nothing to leave.
-    std::unique_ptr<TArrayOfInterlocuteur> interlocuteurs = std::move(Interlocuteurs);
-    if (!interlocuteurs) return;
-    const int32_t nombre = interlocuteurs->GetNombreElements();
-    // Each deleted interlocutor calls OublierInterlocuteur, and Retirer on this type then answers
-    // false because the list is already null, so the loop's list is not modified underneath it.
-    for (int32_t i = 0; i < nombre; ++i)
-        delete interlocuteurs->Lire(i);
+    // The type stays followed while its list empties: an interlocutor destroyed by the destructor
+    // of another one leaves the list in the ordinary way. A blank type that never ran Create has
+    // no list.
+    if (Interlocuteurs) DetruireInterlocuteurs(*Interlocuteurs);
+    // Only then are the survivors cleared, so the interlocutors deleted above still had their type
+    // in their own destructors.
+    LeRegistre().OublierType(this);
 }
 
 int32_t TTypeInterlocuteur::Ajouter(TInterlocuteur* Interlocuteur) {
-    // Also answers -1 once destruction has moved the list out.
+    // Also answers -1 on a blank type before Create has built the list. An interlocutor added
+    // while the type is being destroyed is deleted with the others.
     if (!Interlocuteurs || Interlocuteur == nullptr) return -1;
     return Interlocuteurs->Ajouter(Interlocuteur);
 }
@@ -138,13 +197,24 @@
     // Joining happens in the base constructor, so a derived interlocutor is listed before its own
     // constructor body runs. When the type class is not registered, the call answers -1 and the
     // object stays unlisted.
-    TGestionnaireTypesInterlocuteur::AjouterInterlocuteur(this);
+    TRegistreInterlocuteurs& registre = LeRegistre();
+    registre.InterlocuteursVivants.insert(this);
+    try {
+        TGestionnaireTypesInterlocuteur::AjouterInterlocuteur(this);
+    } catch (...) {
+        // The destructor does not run when the constructor fails, so the object stops being
+        // followed here.
+        registre.InterlocuteursVivants.erase(this);
+        throw;
+    }
 }
 
 TInterlocuteur::~TInterlocuteur() {
-    // Unhooks the interlocutor from its list and from the current slot before its memory is
-    // released.
+    // Unhooks the interlocutor from every list that holds it and from the current slot before its
+    // memory is released.
     TGestionnaireTypesInterlocuteur::OublierInterlocuteur(this);
+    // Followed until the end, so that a later type never writes into a departed interlocutor.
+    LeRegistre().InterlocuteursVivants.erase(this);
 }
 
 TInterlocuteurReseau::TInterlocuteurReseau(TTypeInterlocuteur* TypeInterlocuteur_, TObject* Connexion_)
@@ -238,6 +308,8 @@
     // Blank construction skipped the normal constructor, so Create builds the interlocutor list
     // here, before AfterConstruction.
     type->Create();
+    // Already done by TTypeInterlocuteur::Create, but an override may build the list by itself.
+    registre.SuivreType(type);
     type->AfterConstruction();
     // Keyed by class name, so ChercherSelonNom("TTypeEssai") finds the instance added for
     // TTypeEssai.
@@ -256,11 +328,9 @@
 }
 
 int32_t TGestionnaireTypesInterlocuteur::AjouterInterlocuteur(TInterlocuteur* Interlocuteur) {
-    if (Interlocuteur == nullptr || Interlocuteur->TypeInterlocuteur == nullptr) return -1;
-    // The lookup goes by the class of the interlocutor's type, not by the pointer. An interlocutor
-    // holding an unregistered TTypeEssai object therefore joins the registered TTypeEssai
-    // instance, if there is one.
-    TTypeInterlocuteur* type = Chercher(Interlocuteur->TypeInterlocuteur->ClassType());
+    // The interlocutor joins the registered instance, which may differ from the object that its
+    // TypeInterlocuteur points to.
+    TTypeInterlocuteur* type = TypeEnregistreDe(Interlocuteur);
     return type == nullptr ? -1 : type->Ajouter(Interlocuteur);
 }
 
@@ -269,10 +339,8 @@
 }
 
 void TGestionnaireTypesInterlocuteur::DefinirInterlocuteurCourant(TInterlocuteur* Interlocuteur) {
-    if (Interlocuteur == nullptr || Interlocuteur->TypeInterlocuteur == nullptr) return;
-    // Ignored when the type class is not registered, and the previous current interlocutor stays.
-    if (Chercher(Interlocuteur->TypeInterlocuteur->ClassType()) != nullptr)
-        LeRegistre().Courant = Interlocuteur;
+    // Ignored when there is no registered type for it, and the previous current interlocutor stays.
+    if (TypeEnregistreDe(Interlocuteur) != nullptr) LeRegistre().Courant = Interlocuteur;
 }
 
 void TGestionnaireTypesInterlocuteur::OublierInterlocuteur(TInterlocuteur* Interlocuteur) {
@@ -280,17 +348,17 @@
     // Cleared first, even with an empty registry, so the current slot never keeps a departed
     // object.
     if (registre.Courant == Interlocuteur) registre.Courant = nullptr;
-    // Interlocuteur is dereferenced here, and the destructor passes this.
-    if (!registre.Types || Interlocuteur->TypeInterlocuteur == nullptr) return;
-    if (TTypeInterlocuteur* type = Chercher(Interlocuteur->TypeInterlocuteur->ClassType()))
-        type->Retirer(Interlocuteur);
+    // Interlocuteur is only compared as an address. Its TypeInterlocuteur is not consulted, since it
+    // may have changed since the interlocutor joined, or name a type that is not registered.
+    registre.RetirerDesListes(Interlocuteur);
 }
 
 void TGestionnaireTypesInterlocuteur::Finaliser() {
     TRegistreInterlocuteurs& registre = LeRegistre();
     // Cleared before the map goes, because destroying the types deletes their interlocutors.
     registre.Courant = nullptr;
-    // Destroys every type and, through them, every listed interlocutor; the next Ajouter starts a
-    // fresh registry.
+    // Destroys every registered type and, through them, every interlocutor they list; the next
+    // Ajouter starts a fresh map. An interlocutor outside those lists survives, and its
+    // TypeInterlocuteur is cleared if it pointed to one of the destroyed types.
     registre.Types.reset();
 }
